Some checks in the discrete element tests fail without saying what went wrong. In the table of atoms of other instances, the message is the expected text, which is empty for two cases, and the cross-reference check has no message. The check on the input command reports only two equal positions, not the generated code. The formula tags of a later instance are compared as one combined number, which other pairs of tags can also produce. A failure in these three places should identify the case, the generated text or the wrong tag, so that it can be understood from the test output.

These checks compare the right things, but their failure output is poor. The tests cover generated C++ text, so someone who breaks a generator mostly works from what the test prints. In three places that output leaves out the one fact needed: which table case ran, what text was generated, or which formula has the wrong tag.

The table loop is the clearest instance. All seven cases run through the same two EXPECT_EQ lines, so the line number does not tell them apart. The first check streams c.expected as its message, which only repeats a value EXPECT_EQ already prints. For the two symbFormulaAtom cases where valveGenerated is true, that value is the empty string, so the message adds nothing at all. The second check, on gen.crossReferences, has no message, and four of the seven cases expect an empty string there.

I give every case a short name as its first field and stream it from both checks. Take the case with pos, symbFormulaAtom, true and "hot". If geneDiscSymbName wrongly returns some text, today's output shows that text against "" and then an empty message. With the name, the same failure ends with "formula, generated valve, c hot". The names use the fields that vary: formula or condition mode, the tank's or the valve's atom, whether the valve is generated, and the value of c. That makes all seven distinct. The inputs and both expected texts of each case stay exactly as they are.

SCOPED_TRACE at the top of the loop would also label both checks. I prefer the stream operator because the first check already uses it, and the loop has only two checks to label. Printing the index of the case would be shorter still, but then the reader has to count table rows, and the number changes meaning as soon as someone inserts a case.

The input command check searches for the constructor ending, the exo assignment and the start of addStateVar in one string, and compares the result of find with std::string::npos. When the string is absent, both sides are npos, so on a 64-bit platform the output is 18446744073709551615 twice. That does not say whether the exo line is missing, misplaced or just spaced differently. The contains helper from codegen_support.h runs the same find and the same comparison, so I can use EXPECT_TRUE with it and stream text. The check accepts exactly the same outputs as before, and a failure now shows the whole generated code for the command.

The tag check has a further weakness. It computes pre->tag * 10 + post->tag and expects 56. With tags 5 and 6 that holds, but it also holds with 4 and 16, so a wrong pair can pass. When it does fail, the reader has to decode the number: a StateFormula starts with tag -1, so two tags that were never set would show up as -11. Two separate checks, 5 for pre and 6 for post, remove the ambiguity and name the formula at fault. With 4 and 16 both now fail, and with unset tags each shows -1.

The comment above that block explains the arithmetic, "5 * 10 + 6 = 56", which would be wrong once the sum is gone. I rewrite it to say that the pre formula has tag 5 and the post formula tag 6. The expected number 2 and the mapping registrations are unaffected.

Nothing outside the tests has to change, because contains is already declared in the included support header and the tags are public members. No check becomes weaker: the table and the input command check accept what they accept today, and the tag checks are stricter only for pairs that were never intended. No separate test is needed for the messages themselves. One way to confirm them is to alter an expected value temporarily in each of the three places and read the output.

@@ -77,7 +77,9 @@
   // An input command is marked with exo = 1.
   cmd->cmdIn = true;
   std::string text = written([&] { geneStateVar(gen, valve, cmd, shared); });
-  EXPECT_NE(text.find("\"valve.cmd=open\", this);\n\tValve_cmd->exo = 1;\n\t\taddStateVar"), std::string::npos);
+  EXPECT_TRUE(contains(text, "\"valve.cmd=open\", this);\n\tValve_cmd->exo = 1;\n\t\taddStateVar"))
+      << "generated for the input command:\n"
+      << text;
   CommandVar *power = stateVar<CommandVar>(valve, "power", {"on"});
   CommandVar *light = stateVar<CommandVar>(valve, "light", {"on"});
   power->cmdOut = light->cmdOut = true;
@@ -250,12 +252,13 @@
   gen.generatedTypes.push_back("Valve");
   gen.typeGeneratedAlready = true;
   // After the Valve type is marked generated, the spare writes no transition code to the class
-  // body. It reuses number 2 and the formula tags 5 and 6 (5 * 10 + 6 = 56), and only its mapping
-  // expression is registered, as spare->s_1.
+  // body. It reuses number 2, tag 5 for the pre formula and tag 6 for the post formula, and only
+  // its mapping expression is registered, as spare->s_1.
   updateEltsNum(gen, comps[1]);
   EXPECT_EQ(written([&] { geneTransition(gen, comps[1], transitions[1]); }), "");
   EXPECT_EQ(geneTransitionNumber(transitions[1]), 2);
-  EXPECT_EQ(transitions[1]->pre->tag * 10 + transitions[1]->post->tag, 56);
+  EXPECT_EQ(transitions[1]->pre->tag, 5);
+  EXPECT_EQ(transitions[1]->post->tag, 6);
   EXPECT_EQ(gen.mappingExprRegistrations, "aMF[0] = valve->s_1;\n\taMF[1] = spare->s_1;\n\t");
 }
 
@@ -268,28 +271,34 @@
   ModeVar *pos = stateVar<ModeVar>(valve, "pos", {"opened"});
   ModeVar *state = stateVar<ModeVar>(tank, "state", {"ok"});
   const struct {
+    const char *name;  // shown when a check of the case fails
     StateVar *variable;
     int mode;
     bool valveGenerated;
     const char *c, *expected, *crossRef;
   } cases[] = {
-      {state, symbFormulaAtom, false, "hot", "\tTank_stf4->addAtom (Tank_state_oktank1_hot, 1);\n", ""},
-      {pos, symbFormulaAtom, false, "", "Tank_stf4->addAtom ((*inlet->atoms)[\"Valve_pos_opened\"], 1);\n", ""},
-      {pos, symbFormulaAtom, false, "hot",
+      {"formula, tank atom, c hot", state, symbFormulaAtom, false, "hot",
+       "\tTank_stf4->addAtom (Tank_state_oktank1_hot, 1);\n", ""},
+      {"formula, valve atom, c empty", pos, symbFormulaAtom, false, "",
+       "Tank_stf4->addAtom ((*inlet->atoms)[\"Valve_pos_opened\"], 1);\n", ""},
+      {"formula, valve atom, c hot", pos, symbFormulaAtom, false, "hot",
        "Tank_stf4->addAtom ((*inlet->atoms)[string (\"Valve_pos_opened\" + name + \"_hot\").c_str ()], 1);\n", ""},
-      {pos, symbFormulaAtom, true, "", "", "\ttank->Tank_stf4->addAtom (valve->Valve_pos_opened, 1);\n"},
-      {pos, symbFormulaAtom, true, "hot", "",
+      {"formula, generated valve, c empty", pos, symbFormulaAtom, true, "", "",
+       "\ttank->Tank_stf4->addAtom (valve->Valve_pos_opened, 1);\n"},
+      {"formula, generated valve, c hot", pos, symbFormulaAtom, true, "hot", "",
        "\ttank->Tank_stf4->addAtom ((*valve->atoms)[\"Valve_pos_openedtank1_hot\"], 1);\n"},
-      {pos, symbCondAtom, false, "", "\tsetCondAtom (c_4, inlet->Valve_pos_opened);\n\t", ""},
-      {pos, symbCondAtom, true, "", "NULL", "\tsetCondAtom (tank->c_4, valve->Valve_pos_opened);\n\t"},
+      {"condition, valve atom, c empty", pos, symbCondAtom, false, "",
+       "\tsetCondAtom (c_4, inlet->Valve_pos_opened);\n\t", ""},
+      {"condition, generated valve, c empty", pos, symbCondAtom, true, "", "NULL",
+       "\tsetCondAtom (tank->c_4, valve->Valve_pos_opened);\n\t"},
   };
   for (const auto &c : cases) {
     gen.crossReferences.clear();
     valve->generated = c.valveGenerated;
     // The value of the variable's first atom.
     const std::string x = c.variable->atomLinks.front()->value;
-    EXPECT_EQ(geneDiscSymbName(gen, c.variable, tank, c.mode, "4", x, "1", c.c), c.expected) << c.expected;
-    EXPECT_EQ(gen.crossReferences, c.crossRef);
+    EXPECT_EQ(geneDiscSymbName(gen, c.variable, tank, c.mode, "4", x, "1", c.c), c.expected) << c.name;
+    EXPECT_EQ(gen.crossReferences, c.crossRef) << c.name;
   }
 
   // The tank's class cannot reach the atom: the transition is linked to it at run time.
